Section names and keys with blanks at their ends do not survive a save. A value written under the key "Price " is found as long as the object is in memory. Once the file has been saved and read again, the key is "Price", and asking for "Price " gives the default. Column and rate names are used as keys, so such a setting is lost without notice. Looking up, writing and erasing should ignore blanks and control characters at the ends of a name, and newly written names should be kept without them. Values stay as given.

SameName compares two names without regard to case and does nothing else. FindSection, FindEntry, WriteString and EraseSection hand it the caller's name exactly as it arrives. Names that come from a file have been trimmed: the comment above IsTrimmed says that blanks and control characters go from both ends of every line, and Parse probably trims the parts on each side of the "=" as well, which I check before relying on it. So one side of the comparison is trimmed and the other side is not.

The failure shows most clearly with a write followed by a reload. WriteString("Columns", "Price ", "120") on an empty object finds no section, creates "Columns" and stores an entry whose key is "Price " with the blank. A read of "Price " from the same object gives "120". After a save and a reload the stored key is "Price", SameName compares it with "Price ", the result is false, and FindEntry returns nullptr. The caller then gets its default.

This can happen in practice. The program saves column widths under the column's Name and reads them back with the same Name, and it does the same with the Valid flag of a rate. Such names probably come from tables or from typing, where a blank at the end is easy to overlook. Nothing reports the loss, because a missing key and a default are ordinary results here.

I want one rule for both sides: a stored name is trimmed, and a name from a caller is trimmed in the same way before it is compared or stored. For "Columns" and "Price ", the new WriteString stores the key "Price", so the object already holds what a reload would give. A read of "Price " trims the sought key to "Price" and finds "120" before and after the save. For a section read as "Main", a lookup of " main " compares "Main" with "main" and matches, where today the blanks make the comparison fail.

The rule has to be the parser's own, so I use TrimLine and not QString::trimmed. IsTrimmed accepts every character up to the space, which includes tab and NUL. QString::trimmed goes by Unicode white space instead, so it would also remove a no-break space, which TrimLine keeps, and it would leave some control characters in place. A name that ends in a no-break space would then no longer match its own stored form.

Trimming both arguments inside SameName would be the smallest fix, but I decide against it. It would trim the sought name again for each element of a search, and a project can have thousands of columns. It would also leave "Price " stored in memory, so listing the keys would give one spelling before a save and another after it. Trimming once per call and storing the trimmed form avoids both. SameName then takes QStringView parameters, so that a trimmed name can be compared without building a new QString for the lookup.

WriteString needs the rule in three spots: the name of a new section, the search for the key, and the key of a new entry. If only the lookup were trimmed, the first write of "Price " would store the blank, and a second write would compare "Price " with "Price", miss it, and append a duplicate. EraseSection has its own comparison and does not go through FindSection, so it needs the trimmed name too; otherwise a section that can be found as " Main " could not be erased under that name.

Some results change for callers. Names that differ only in their outer blanks now mean the same entry: writing "Price" and then "Price " leaves one entry with the second value, where today there are two entries in memory. Those two would have become one name on reload anyway, with the first one winning. A name made only of blanks becomes the empty name. Keys listed after a write, and the saved text, no longer carry the outer blanks. Translation lookups use the text itself as the key, so a text that ends in a blank can now find its translation.

Values are a separate matter. WriteString keeps storing AValue exactly as it is given, because a caller may read it back from the same object and expect its blanks. The comparison without regard to case, the choice of the first match, and the spelling of an existing section name also stay. Only the comment about the caller's spelling has to say that the outer blanks are an exception.

A test should write "Price " into a fresh object, read it back under "Price " and "Price", then pass the saved bytes through FromBytes and repeat both reads. It should also check that a second write under "\tprice" changes the same entry and adds no key, that a section written as " Main " is listed as "Main", and that erasing " main " removes it. One more check should confirm that a blank inside a name, as in "Unit Price", still counts.

@@ -3,6 +3,9 @@
  * checks the path and reads the bytes; FromBytes takes bytes from memory; both hand them to Parse,
  * which first turns them into text with DecodeText. Reads and writes find sections and keys
  * through FindSection and FindEntry, comparing without regard to case and taking the first match.
+ * Stored names are always trimmed: Parse trims those it reads, and a name from a caller is trimmed
+ * by the same rule before it is compared or stored. So a name finds its entry both before the file
+ * is saved and after it is read again.
  * ToBytes writes the sections back in the encoding that DecodeText assumes when there is no mark,
  * and UpdateFile passes those bytes to ReplaceFile.
  */
@@ -20,12 +23,15 @@
 
 namespace {
 
-bool SameName(const QString& A, const QString& B)
-{
-    return A.compare(B, Qt::CaseInsensitive) == 0;
-}
-
-// Blanks and control characters, as trimmed from both ends of every line.
+// Compares a stored name with a sought one. Both must be trimmed already: the caller trims the
+// sought name once, ahead of its search, and not again for every element.
+bool SameName(QStringView AStored, QStringView ASought)
+{
+    return AStored.compare(ASought, Qt::CaseInsensitive) == 0;
+}
+
+// Blanks and control characters, as trimmed from both ends of every line and of every section
+// name and key, whether it comes from a file or from a caller.
 bool IsTrimmed(QChar AChar)
 {
     // Tab, CR, LF and NUL all lie at or below the space, so TrimLine removes them as well.
@@ -131,8 +137,10 @@
 
 const IniFile::Section* IniFile::FindSection(const QString& AName) const
 {
+    // Example: " main " finds the section that was read from "[Main]".
+    const QStringView name = TrimLine(AName);
     const auto found = std::find_if(FSections.begin(), FSections.end(),
-                                    [&](const Section& s) { return SameName(s.name, AName); });
+                                    [&](const Section& s) { return SameName(s.name, name); });
     return found == FSections.end() ? nullptr : &*found;
 }
 
@@ -147,8 +155,10 @@
     const Section* section = FindSection(ASection);
     if (section == nullptr)
         return nullptr;
+    // Example: "Price " finds the entry that was read from "Price =120", whose key is "Price".
+    const QStringView key = TrimLine(AKey);
     const auto found = std::find_if(section->entries.begin(), section->entries.end(),
-                                    [&](const Entry& e) { return SameName(e.key, AKey); });
+                                    [&](const Entry& e) { return SameName(e.key, key); });
     return found == section->entries.end() ? nullptr : &*found;
 }
 
@@ -219,18 +229,21 @@
 {
     Section* section = FindSection(ASection);
     if (section == nullptr) {
-        // A new section keeps the caller's spelling of the name; an existing one keeps the name as
-        // it was read.
-        FSections.push_back({ASection, {}});
+        // A new section keeps the caller's spelling of the name, except for blanks at its ends; an
+        // existing one keeps the name as it was read.
+        FSections.push_back({TrimLine(ASection).toString(), {}});
         section = &FSections.back();
     }
+    // The key is stored trimmed as well, because a blank at its end would be gone once the file is
+    // read again. The value is stored as the caller gives it.
+    const QStringView key = TrimLine(AKey);
     const auto found = std::find_if(section->entries.begin(), section->entries.end(),
-                                    [&](const Entry& e) { return SameName(e.key, AKey); });
+                                    [&](const Entry& e) { return SameName(e.key, key); });
     // Only the first entry with the key changes; later duplicates keep their values.
     if (found != section->entries.end())
         found->value = AValue;
     else
-        section->entries.push_back({AKey, AValue});
+        section->entries.push_back({key.toString(), AValue});
 }
 
 void IniFile::WriteInteger(const QString& ASection, const QString& AKey, int AValue)
@@ -251,8 +264,10 @@
 
 void IniFile::EraseSection(const QString& ASection)
 {
-    // Every section with that name goes, duplicates included.
-    std::erase_if(FSections, [&](const Section& s) { return SameName(s.name, ASection); });
+    // Every section with that name goes, duplicates included. The name is trimmed as in
+    // FindSection, so whatever name finds a section also erases it.
+    const QStringView name = TrimLine(ASection);
+    std::erase_if(FSections, [&](const Section& s) { return SameName(s.name, name); });
 }
 
 void IniFile::Clear()
